DigestFile and Sha256OfBytes ignore the result of the hash calls they make once hashing has begun. If the system's cryptography provider fails part-way, or at the final step, DigestFile still returns true and Sha256OfBytes still returns text, and that text is a wrong, all-zero or empty digest. A recovery report that carries such a digest vouches for content that was not hashed. When a hash call fails, DigestFile should return false with a reason and leave the digests untouched, and Sha256OfBytes should return an empty string. Digests of successfully hashed data must stay as they are.

CHash checks that a hash object can be created, but nothing after that point is checked. Update calls BCryptHashData and discards the status. FinishHex calls BCryptGetProperty and BCryptFinishHash and discards both of theirs. Each of these functions returns an NTSTATUS, and a non-zero value means that the step did not succeed. Since Update returns void and FinishHex returns only text, DigestFile and Sha256OfBytes have no means of learning that anything went wrong.

The three ignored results do different damage. A failed BCryptHashData is the worst, because the chunk may not have entered the hash while the later chunks still do. The result is then a well-formed digest of different content. A failed BCryptFinishHash leaves the vector as it was constructed, so the digest comes out as a row of zeros. A failed BCryptGetProperty most likely leaves length at 0, the vector is then empty, and FinishHex returns an empty string.

Take a 3 MiB file, which DigestFile normally reads as three chunks of 1 << 20 bytes. Suppose that the second sha.Update fails inside BCryptHashData. Today the loop carries on, the third chunk is hashed, and if the provider accepts the remaining calls, digests->sha256 receives the digest of the first and third MiB. DigestFile returns true. With the new lines the loop stops at the second chunk, *error holds Said(ReasonCode::HashProviderUnavailable), and the function returns false without writing to digests.

For Sha256OfBytes, take a 3-byte buffer holding "abc" and a BCryptFinishHash that fails. Today the caller gets 64 zero digits, which look like any other SHA-256 value. With the new lines it gets an empty string. That is already what the function's declaration promises when the system's hash cannot be had, so this brings the late failures under the existing contract instead of inventing a new signal. When nothing fails, the same buffer still gives the digest that starts with ba7816bf.

This matters because of how the results are used. The recovery code takes the bool from DigestFile as the answer to whether the file was digested, and it passes a string for the reason. The scan layout code stores Sha256OfBytes results as the head and tail of an identity. Those values are probably compared later, and two different drives whose hashing both failed at the last step would then share the same row of zeros.

I make Update return whether the data was accepted, and FinishHex return whether the digest was produced, with the text going out through a pointer. That is the convention DigestFile itself follows: a bool for success and pointers for results. Both get [[nodiscard]], because the whole fault is an ignored result, and the compiler can then warn if a later caller drops one again. The header for reasons already relies on std::optional, so the attribute needs no newer language version.

The alternative I considered is a sticky failure flag inside CHash that Ok() would report. It would keep the signatures, but Ok() would then mean both that the object was created and that every step so far has worked. It would also still depend on each caller remembering to ask again after the last step. Having FinishHex return an empty string on failure is another option, but DigestFile would then have to compare text with empty to discover an error, which is easier to forget than a bool.

For the reason text, SystemErrorText(GetLastError()) is right for ReadFile but wrong here, because the BCrypt functions report through their return value and do not promise to set the last error. Using it could show an unrelated message. Adding a new reason code would mean changing the shared list and probably the catalogue as well. HashProviderUnavailable is already what DigestFile says when the provider cannot supply a hash, and a provider that stops working midway is the same trouble for the user, so I reuse that code.

In DigestFile the two hashes are finished into a local FileDigests, and *digests is assigned only after both have succeeded. Otherwise an MD5 failure after a good SHA-256 would leave the caller's struct half filled beside a false return. FileDigests holds just those two strings, so assigning the whole struct writes nothing beyond what the two separate assignments write today. The file handle is closed before this step, so the early return there leaks nothing, and a failure inside the loop uses break and therefore still reaches CloseHandle.

Empty input needs care, since it never calls Update. An empty file breaks out of the loop at n == 0 and goes straight to FinishHex, and a zero-length buffer skips its loop in the same way. Both must go on producing the ordinary digest of no data, which for SHA-256 starts with e3b0c442. They do, because FinishHex fails only when one of its own two calls fails. An empty string from Sha256OfBytes therefore still signals failure and never an empty buffer.

Two comments have to follow the behaviour. The one beside the Ok() check in DigestFile mentions only a read failure as setting its own reason, and now a failed update inside the loop sets one too. The opening comment should also state what happens when a hash call fails, since that is part of what the two functions now guarantee.

Tests can pin down the successful side directly: known digests for an empty input and for "abc", and a file somewhat larger than 1 MiB whose SHA-256 from DigestFile equals Sha256OfBytes over the same bytes. The failure side is harder to reach, because a healthy provider gives no easy way to make BCryptHashData fail on demand. Checking it would need a substitute for the BCrypt functions at link time. With one in place, the cases worth having are a failure in a middle chunk and one in the MD5 finish, each expecting false, a set reason and unchanged digests.

@@ -3,7 +3,8 @@
  * Windows BCrypt API. CHash owns one algorithm provider and one hash object and releases both when
  * destroyed. DigestFile reads the file once, in 1 MiB chunks, and feeds each chunk to both hashes.
  * Sha256OfBytes feeds its buffer in pieces of at most 1 GiB, because each update takes a DWORD
- * length.
+ * length. When a hash call fails part-way, DigestFile returns false with a reason and Sha256OfBytes
+ * returns an empty string, so a digest is given out only for data that was hashed whole.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -36,20 +37,31 @@
   CHash& operator=(const CHash&) = delete;
   // Ok looks only at m_hash, which is set only after the provider has opened.
   bool Ok() const { return m_hash != nullptr; }
-  void Update(const unsigned char* data, DWORD length) { BCryptHashData(m_hash, const_cast<PUCHAR>(data), length, 0); }
-  std::string FinishHex() {
+  // False when the provider did not take the data. The hash then no longer stands for all of the
+  // input, so the caller must give it up instead of finishing it.
+  [[nodiscard]] bool Update(const unsigned char* data, DWORD length) {
+    return BCryptHashData(m_hash, const_cast<PUCHAR>(data), length, 0) == 0;
+  }
+  // Puts the digest in *hex as lowercase hexadecimal. On failure it returns false and leaves *hex
+  // as it was.
+  [[nodiscard]] bool FinishHex(std::string* hex) {
     DWORD length = 0, got = 0;
     // The digest length comes from the algorithm: 32 bytes for SHA-256 and 16 for MD5.
-    BCryptGetProperty(m_algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+    if (BCryptGetProperty(m_algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
+                          0) != 0) {
+      return false;
+    }
     std::vector<unsigned char> value(length);
-    BCryptFinishHash(m_hash, value.data(), length, 0);
+    // After a failure here value would still hold its initial zeros, which read like a real digest.
+    if (BCryptFinishHash(m_hash, value.data(), length, 0) != 0) return false;
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : value) {
       text += kDigits[b >> 4];
       text += kDigits[b & 15];
     }
-    return text;
+    *hex = text;
+    return true;
   }
 
  private:
@@ -70,7 +82,8 @@
   }
   CHash sha(BCRYPT_SHA256_ALGORITHM), md5(BCRYPT_MD5_ALGORITHM);
   bool ok = sha.Ok() && md5.Ok();
-  // This is the only failure that sets a reason before any read; a read failure sets its own.
+  // This is the only failure that sets a reason before any read; a failed read or a failed update
+  // in the loop sets its own.
   if (!ok) *error = Said(ReasonCode::HashProviderUnavailable);
   std::vector<unsigned char> buffer(1 << 20);
   while (ok) {
@@ -81,13 +94,22 @@
       break;
     }
     if (n == 0) break;
-    sha.Update(buffer.data(), n);
-    md5.Update(buffer.data(), n);
+    // BCrypt reports through its return value and not through GetLastError, so the reason is a code.
+    if (!sha.Update(buffer.data(), n) || !md5.Update(buffer.data(), n)) {
+      *error = Said(ReasonCode::HashProviderUnavailable);
+      ok = false;
+      break;
+    }
   }
   CloseHandle(file);
   if (!ok) return false;
-  digests->sha256 = sha.FinishHex();
-  digests->md5 = md5.FinishHex();
+  // Both digests are finished before *digests is written, so a failure never leaves it half filled.
+  FileDigests finished;
+  if (!sha.FinishHex(&finished.sha256) || !md5.FinishHex(&finished.md5)) {
+    *error = Said(ReasonCode::HashProviderUnavailable);
+    return false;
+  }
+  *digests = finished;
   return true;
 }
 
@@ -97,8 +119,11 @@
   for (size_t done = 0; done < length;) {
     // For example, a 3 GiB buffer is fed as three 1 GiB pieces.
     const DWORD n = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
-    sha.Update(data + done, n);
+    if (!sha.Update(data + done, n)) return {};
     done += n;
   }
-  return sha.FinishHex();
+  // An empty buffer still has a digest, so an empty string always means that hashing failed.
+  std::string text;
+  if (!sha.FinishHex(&text)) return {};
+  return text;
 }
